The army build test only ever puts one unit into an army, and it leaves the men's units out of the comparison. It therefore cannot show that men are still built correctly where one unit ends and the next begins, for example when both units hold the same race but differ in training, items or type. Extend the test to armies of two units, including mages and wild monsters kept behind. Check that each man belongs to the right unit and that each unit keeps the right items. The existing single-unit cases and their checks must stay.

The test compares two ways of equipping the same stock. One goes through `Army`, which may copy a man from the one before him, and the other constructs each `Soldier` directly. In the present loop a case makes exactly two units, `viaArmy` and `inFull`. The side receives one unit, the army is built from that one unit, and `ItemsOf` is compared once, for `side.Leader()` against `*inFull`.

That leaves out the place where copying is most delicate. A man may be copied only from a man of the same unit and race, because the copy keeps the first man's unit, levels and choices. If the next unit begins with the race the previous unit ended with, the last man built looks like a usable pattern when he is not one. With a single unit in each army, no present case can reach that boundary.

The comparison has a matching gap. The comment above `ExpectSame` says that the unit is left out, because the two men come from separate `Unit` objects. For one unit that costs nothing, since every man belongs to it. With two units, a man attached to the wrong one is precisely the mistake I want to catch. The name helps for ordinary men, whose name comes from their unit, but a wild monster shows its own name, so its name says nothing about its unit.

I can compare units without comparing addresses. The `Guard` helper already takes a number as its last parameter, with 1 as the default. If the second unit of a case gets number 2 in both ways of building, then `a.unit.number` and `b.unit.number` must agree for each pair of men. Comparing addresses would need a separate table from the army's units to their counterparts, and it would give a less readable failure than "1 against 2".

For the cases themselves I extend the existing `Case` with the stock of an optional second unit, and I leave it empty by default. The existing entries then keep their text and their meaning: they end at the terrain, so `nextItems` is empty and no second unit is made. A general list of units per case would be the more obvious shape, but it would nest initializer lists inside initializer lists and force every present entry to be rewritten. Two units are enough to create the boundary, so the smaller extension covers the need.

The new fields use `std::initializer_list` like the old ones, and the same lifetime rule applies. Lists written in place in the `cases` array live as long as the array, so the units for both ways of building can be made from them. The comment that says this speaks of "both units of a case", which is no longer accurate once a case may need four units. I reword it to speak of both ways of building.

Take the first new case. The first unit has four vikings, four swords and combat at level 3, and the second has the same items and no training. Under the present lines only one such unit can be in an army, so `army.Total()` would be 4 and every man would have the same training. Under the new lines the total is 8, men 0 to 3 belong to unit 1, and men 4 to 7 belong to unit 2. If man 4 were wrongly copied from man 3, his unit number would be 1 where 2 is expected, and his attack level would probably differ too.

The second new case is about items. The first unit has two vikings with five swords and two chain armours, and the second has five vikings with only two swords. If every man who can takes one sword, the first unit keeps three and two men of the second are armed. A man of the second unit who drew on the first unit's leftovers would show up twice: as a wrong `weapon` in `ExpectSame`, and as a difference in `ItemsOf` for at least one unit. This is why the items have to be compared for each unit and not only for the leader.

The remaining cases vary what a unit adds beyond its items. Nomads with horses and spears appear first without riding and then with it. Herb healers have different levels and different amounts of herbs. Leaders with the same staffs appear first as mages and then as a normal unit. The last case puts three tamed wolves beside a viking, followed by three wild wolves in a `UNIT_MONSTER` unit with `FLAG_BEHIND`. In all of them the second unit begins with the race that ended the first, so the tempting pattern is always there.

The behind flag does not disturb how the men are paired. Soldiers kept behind stand in other slots, but `Built(i)` gives the soldier built as number i wherever he stands. The direct way of building therefore has to go unit by unit, then entry by entry, then man by man. I take it that the army builds its units in the order of its locations, which fits its description as a roster in the order built. The new cases would show it at once if that were wrong.

In the loop, `inFull` becomes a vector of units, and the walk over the item list moves inside a loop over that vector. The walk's assumption is unchanged: the entry of the race being built stays in place with its amount while the constructor takes equipment. It now applies to one unit at a time, so its comment belongs inside the unit loop. All the direct soldiers still go into the one `built` vector, which lets the count check and the pairing loop work as they do today.

The final check becomes a loop that compares `ItemsOf(*side.units[u])` with `ItemsOf(*inFull[u])`. For a case with one unit this is the same comparison as now, because the leader is the side's first unit. The failure text gains the unit number, so a difference in a two-unit case points to the right unit. No existing check is weakened, and `ExpectSame` gains one.

Nothing in the program itself has to change, because these cases state what the army is already meant to guarantee. I expect all of them to hold, though that still has to be confirmed by running them. What they pin down is that neither a man's unit, nor his levels, nor his equipment is carried over from one unit to the next.

@@ -24,9 +24,10 @@
     return text;
 }
 
-// The two men come from separate units, so their unit is left out, and names are compared by text.
+// The two men come from separate units, so their units are compared by number, and names by text.
 // EXPECT rather than ASSERT lets one run report every field that differs.
 void ExpectSame(const Soldier& a, const Soldier& b, const std::string& where) {
+    EXPECT_EQ(a.unit.number, b.unit.number) << where;
     EXPECT_STREQ(a.Name().Text(), b.Name().Text()) << where;
     EXPECT_EQ(a.race, b.race) << where;
     EXPECT_EQ(a.mount, b.mount) << where;
@@ -49,17 +50,23 @@
 
 }  // namespace
 
-// Each case equips two equal units, one through Army and one by constructing each Soldier
-// directly, then compares the men and what is left in the units.
+// Each case equips its one or two units twice from equal stocks, once through Army and once by
+// constructing each Soldier directly, then compares the men and what is left in each unit.
 TEST(ArmyBuild, CopiedMenAreThoseBuiltInFull) {
     struct Case {
         const char* name;
         // An initializer_list only points at its elements. Those written in place in the array
-        // below live as long as it does, so both units of a case can be made from them.
+        // below live as long as it does, so the units for both ways of building can be made from
+        // them.
         std::initializer_list<Amount> items;
         std::initializer_list<Amount> skills;
         int type;
         int terrain;
+        // The second unit of the army; a case that gives it no items has only the first.
+        std::initializer_list<Amount> nextItems = {};
+        std::initializer_list<Amount> nextSkills = {};
+        int nextType = UNIT_NORMAL;
+        int nextFlags = 0;
     };
     // Amounts smaller than the number of men make the choice change partway through a unit. In the
     // first case nine men share four swords, two chain and three plate armours, so no single man
@@ -99,35 +106,68 @@
         {"mages with staffs",
          {{I_LEADER, 3}, {I_STAFF_OF_FIRE, 1}, {I_STAFF_OF_LIGHTNING, 1}},
          {{S_MAGICAL_HEALING, 1}}, UNIT_MAGE, T_PLAIN},
+        // Two units in one army. The second begins with the race that ended the first, so the man
+        // built just before its first man looks like a pattern for him, but is of another unit.
+        {"alike men and swords, only the first unit trained",
+         {{I_VIKING, 4}, {I_SWORD, 4}},
+         {{S_COMBAT, 3}}, UNIT_NORMAL, T_PLAIN,
+         {{I_VIKING, 4}, {I_SWORD, 4}}},
+        {"swords left over in the first unit and short in the second",
+         {{I_VIKING, 2}, {I_SWORD, 5}, {I_CHAIN_ARMOR, 2}},
+         {{S_COMBAT, 1}}, UNIT_NORMAL, T_PLAIN,
+         {{I_VIKING, 5}, {I_SWORD, 2}}, {{S_COMBAT, 1}}},
+        {"horses and spears in both units, only the second trained to ride",
+         {{I_NOMAD, 3}, {I_HORSE, 3}, {I_SPEAR, 3}},
+         {}, UNIT_NORMAL, T_PLAIN,
+         {{I_NOMAD, 3}, {I_HORSE, 3}, {I_SPEAR, 3}}, {{S_RIDING, 2}}},
+        {"herb healers of two levels, each unit with its own herbs",
+         {{I_HILL_DWARF, 3}, {I_HERB, 4}},
+         {{S_HEALING, 1}}, UNIT_NORMAL, T_PLAIN,
+         {{I_HILL_DWARF, 3}, {I_HERB, 9}}, {{S_HEALING, 2}}},
+        {"mages, then a normal unit with the same staffs",
+         {{I_LEADER, 2}, {I_STAFF_OF_FIRE, 2}},
+         {{S_MAGICAL_HEALING, 1}}, UNIT_MAGE, T_PLAIN,
+         {{I_LEADER, 2}, {I_STAFF_OF_FIRE, 2}}},
+        {"tamed wolves, then wild ones kept behind",
+         {{I_VIKING, 1}, {I_WOLF, 3}},
+         {}, UNIT_NORMAL, T_FOREST,
+         {{I_WOLF, 3}}, {}, UNIT_MONSTER, FLAG_BEHIND},
     };
     for (const Case& c : cases) {
-        // Equipping men changes the items of their unit, so each way of building needs a stock of
-        // its own.
-        auto viaArmy = Guard(c.items, c.skills, c.type);
-        auto inFull = Guard(c.items, c.skills, c.type);
+        // Equipping men changes the items of their unit, so each way of building needs units of
+        // its own. The second unit has number 2, which tells its men from those of the first.
         Side side(c.terrain);
-        side.Add(std::move(viaArmy));
+        std::vector<std::unique_ptr<Unit>> inFull;
+        side.Add(Guard(c.items, c.skills, c.type));
+        inFull.push_back(Guard(c.items, c.skills, c.type));
+        if (c.nextItems.size() > 0) {
+            side.Add(Guard(c.nextItems, c.nextSkills, c.nextType, c.nextFlags, 2));
+            inFull.push_back(Guard(c.nextItems, c.nextSkills, c.nextType, c.nextFlags, 2));
+        }
         RandomState random;
         Army army(random, side.Leader(), side.locations, c.terrain);
 
         std::vector<std::unique_ptr<Soldier>> built;
-        // The list is walked while the constructor changes it. This relies on the entry of the
-        // race being built staying in place with its amount, and the next entry is looked up only
-        // after those men are done.
-        for (Item* item = inFull->items.First(); item; item = ItemList::Next(item)) {
-            if (!IsFigure(item->type)) continue;
-            for (int i = 0; i < item->num; ++i)
-                built.push_back(std::make_unique<Soldier>(*inFull, c.terrain, item->type));
+        for (const auto& unit : inFull) {
+            // The list is walked while the constructor changes it. This relies on the entry of the
+            // race being built staying in place with its amount, and the next entry is looked up
+            // only after those men are done.
+            for (Item* item = unit->items.First(); item; item = ItemList::Next(item)) {
+                if (!IsFigure(item->type)) continue;
+                for (int i = 0; i < item->num; ++i)
+                    built.push_back(std::make_unique<Soldier>(*unit, c.terrain, item->type));
+            }
         }
         // This stops the test on a different count, since the loop below uses the size of built to
         // index both sides.
         ASSERT_EQ(static_cast<size_t>(army.Total()), built.size()) << c.name;
-        // Men are paired by the order of building: entry by entry in the item list, then man by
-        // man.
+        // Men are paired by the order of building: unit by unit, entry by entry in the item list,
+        // then man by man.
         for (size_t i = 0; i < built.size(); ++i)
             ExpectSame(army.Built(static_cast<int>(i)), *built[i], std::string(c.name) + ", man " + std::to_string(i));
         // Equal men are not enough: a copied man must also use up what he carries, or the army's
         // unit would keep more than the other.
-        EXPECT_EQ(ItemsOf(side.Leader()), ItemsOf(*inFull)) << c.name;
+        for (size_t u = 0; u < inFull.size(); ++u)
+            EXPECT_EQ(ItemsOf(*side.units[u]), ItemsOf(*inFull[u])) << c.name << ", unit " << u + 1;
     }
 }
